The fuzz target describes its numbered SETUP.INI lists awkwardly. Each list needs its own null-terminated array of printf formats, and the section name is given twice because the count is stored under that same name. Plain keys are read in two different styles. Make these reads short and uniform, so that another list or key is easy to add correctly. The keys read and their order must stay the same.

ReadNumbered takes a section, a count key and a pointer to an array of formats that must end in nullptr. Both callers pass the same word for section and count key, "Files" and "Items", so one of the two arguments carries no information. Each caller also has to declare a named array, fileKeys or itemKeys, just to hold one or two formats and the terminator. If someone forgets the nullptr, the inner loop runs off the end of the array. The formats reach snprintf through a variable, so the compiler probably cannot check them against the int argument. They differ only in the word before "%d".

I want the call to state just what varies: the section and the words before the number. A std::initializer_list<const char*> parameter knows its own length, so the terminator and the named arrays both go. The key is then the prefix followed by std::to_string(i), which makes the format strings and the fixed 32-character buffer unnecessary. The count is read with the section name as its key, and the comment has to say so, because Read(text, section, section) looks like a slip otherwise. Keeping a separate count key would only pay off if some list stored its count under another name, and neither list here does.

The plain keys have a similar unevenness. The "Setup" texts go through a loop in the fuzz entry point, while the two "Group" keys are separate calls. A small ReadKeys helper with the same kind of list covers both. I leave RequiredDiskSpace as a direct Read, since its value is needed afterwards for the atol conversion. I also considered one table of all sections and keys, but the count and the conversion would need special entries in it, and that would be harder to read than five short statements.

Take a text with "[Items]" and "Items=2". The present lines read Items, then CmdLine1, Name1, CmdLine2 and Name2, and the new lines ask for exactly those keys in that order. With "Items=40", std::min(n, 12) stops both versions after CmdLine12 and Name12. An empty or negative count reads no numbered key in either, because the loop starts at 1. The 16-bit result of winlite::crt::atoi is still widened to int before that comparison, so a wrapped count behaves as it does today.

The temporary key string lives until the end of the full expression that calls Read, so the pointer from c_str() is valid throughout the call. No check is loosened, because every key still passes through Read, which compares the value with the expected one. The target is itself the test, so a separate one is not needed. Replaying the existing seed corpus should pass as before, and seeds with a count of several entries in both lists are the ones that exercise the changed loop.

@@ -44,17 +44,22 @@
     return value;
 }
 
-// A count as the stages read it: atoi of the value, 0 when empty; the keys it numbers are read.
-void ReadNumbered(std::string_view text, const char* section, const char* countKey, const char* const* formats)
+// Several keys of one section, in the order given.
+void ReadKeys(std::string_view text, const char* section, std::initializer_list<const char*> keys)
 {
-    const CString count = Read(text, section, countKey);
+    for (const char* key : keys)
+        Read(text, section, key);
+}
+
+// A numbered list as the stages read it. Its count stands under the section's own name: atoi of
+// the value, 0 when empty. The keys it numbers, each a prefix and the number, are read.
+void ReadNumbered(std::string_view text, const char* section, std::initializer_list<const char*> prefixes)
+{
+    const CString count = Read(text, section, section);
     const int n = count.IsEmpty() ? 0 : winlite::crt::atoi(count);
     for (int i = 1; i <= std::min(n, 12); ++i) {
-        for (const char* const* format = formats; *format; ++format) {
-            char key[32];
-            std::snprintf(key, sizeof key, *format, i);
-            Read(text, section, key);
-        }
+        for (const char* prefix : prefixes)
+            Read(text, section, (prefix + std::to_string(i)).c_str());
     }
 }
 
@@ -80,16 +85,12 @@
     const winlite::testing::ProgramRunningFrom program(SetupDrive().HostPath("DISK1/setup"));
     Require(GetSetupDirectory() == "C:\\DISK1\\");
 
-    for (const char* key : {"Caption", "MainDialogText", "Description", "Requirements", "DefaultDirectory", "DirectoryPrompt"})
-        Read(text, "Setup", key);
+    ReadKeys(text, "Setup", {"Caption", "MainDialogText", "Description", "Requirements", "DefaultDirectory", "DirectoryPrompt"});
     const CString space = Read(text, "Setup", "RequiredDiskSpace");
     if (!space.IsEmpty())
         winlite::crt::atol(space);
-    const char* const fileKeys[] = {"File%d", nullptr};
-    ReadNumbered(text, "Files", "Files", fileKeys);
-    Read(text, "Group", "Name");
-    Read(text, "Group", "Path");
-    const char* const itemKeys[] = {"CmdLine%d", "Name%d", nullptr};
-    ReadNumbered(text, "Items", "Items", itemKeys);
+    ReadNumbered(text, "Files", {"File"});
+    ReadKeys(text, "Group", {"Name", "Path"});
+    ReadNumbered(text, "Items", {"CmdLine", "Name"});
     return 0;
 }
